The contract window tests answer the print dialog by printing and the search dialog by finding a contract, but they have no case in which the user closes either dialog. Cancelling is ordinary use. A closed search dialog should leave the contract and the typed text on the card, and a closed print dialog should print nothing and not block a later print. Please cover both, making sure that the dialog really appeared. A test whose dialog does not open should also no longer leave something waiting that answers a dialog in a later test.

Two places in this test code have to reach a modal dialog, and both do it in the same way. `clickPrintWhenShown` creates a `QTimer`, polls every 10 ms for the active modal widget, and clicks `cTulosta` once that widget is a `frmTulostus`. The register number test has its own copy of that polling, which looks for `cmbRekisteriNumero`, types a number and presses Return. Both lead to a completed command, so neither of them can express that the user changes their mind.

Cancelling has a contract that I can test. The search hook is documented to give 0 when nothing is chosen, and `frmTulostus` reports its answer through `Printing()`, including `PrintCancelled`. `Printing()` is shared state that outlives the dialog. A cancelled answer that lingered there could therefore suppress the next print, and I want that pinned down as well.

The existing timers have a second weakness. Each is allocated with `new QTimer` and no parent, and it is deleted only from inside its own handler, after a match. If the command under test shows no dialog, the timer keeps polling after the test has ended. The first matching dialog in a later test then gets an answer that its own test did not ask for.

A concrete case shows the effect. Suppose a regression makes F7 return without showing the print dialog. The print test fails on `printed`, which is correct, but its timer is still running. If a later test in the same process opens `frmTulostus` in order to close it, the old timer may click the print button first. That later test then fails for a reason that has nothing to do with its own code.

I could write a third copy of the polling loop with a `close()` in it, and that would be the smallest step. It would also repeat the leak a third time, and the cancel tests are exactly the ones that a stray print click would disturb. I prefer one fixture helper, `whenDialogShows`, which takes the name of a control that identifies the dialog and a function that acts on the dialog.

The control name is the right key because the search test already recognises its dialog by `cmbRekisteriNumero`, without naming the dialog's class. The print dialog can be recognised by `cTulosta` in the same way. I keep the class check there by asserting that the dialog casts to `frmTulostus`, and I keep the assertion on the push button. The print helper therefore checks no less than it does today.

The timer becomes a `std::unique_ptr<QTimer>` member of the fixture. GoogleTest builds a new fixture object for each test, so an unused timer is destroyed with the test that set it. Setting up a second answer within one test replaces the first, so two timers can't compete for the same dialog. The one restriction is that the action itself must not set up another answer, because that would destroy the timer whose handler is running. None of the actions here does that.

The handler stops the timer before it calls the action, as both present versions do. This matters because the action can run code that processes events, and a timer that is still active could then enter the handler a second time. A stopped timer also gives me a cheap record that the dialog was found, and `dialogAnswered` reads exactly that.

The cancel tests need that record. "Nothing was printed" and "the card did not move" are also true when the command shows no dialog at all, so those checks alone could pass while the feature is broken. With `EXPECT_TRUE(dialogAnswered())` the test fails if the timer is still waiting after the command returns.

To cancel, I call `close()` on the dialog instead of clicking a particular button. For a `QDialog` this goes through `reject()`, which `frmTulostus` overrides, so it takes the same route as the title bar's close. It also works for the search dialog without my assuming the name of a cancel button there. The search dialog is probably a `QDialog` too, but `close()` is available on any `QWidget`.

The search case starts from contract 5, so that falling back to the first contract would be noticed. It types "Kesken" into `tNimi`, presses F6 and closes the dialog. I expect `currentContractId()` to be 5, the box to read "Kesken" and the prompter to have shown nothing. I check the text on the card and not the table, because the point of the case is what the user sees after backing out. Today no test takes this path through the real dialog.

The print case installs an output handler that counts prints, types a name, and answers the validity question with no. It then runs `cTulosta_Click` and closes the dialog. The count must be 0, the contract must still be 1 and the typed name must still be in its box. Next the menu action `mRapVuokrasopimus` runs and the dialog is answered with its print button, which must bring the count to 1. If the cancelled answer stuck, the count would stay at 0.

I call `cTulosta_Click` directly here instead of sending F7. The header documents that keys, buttons and menu entries run these same commands, and the existing print test already covers the key. Calling the command, and then triggering the action, also means that the case does not depend on which window is active once a modal dialog has closed.

The register number test keeps its checks and its input. It still types 940-405-29-25, presses Return and expects contract 3 with no message, but it now uses the shared helper in place of its own timer. The new code uses `std::function` and `std::unique_ptr`, so I include `<functional>` and `<memory>` directly. The comment at the top of the file should also mention how dialogs are answered and that the waiting ends with the test, since that is now a property of the fixture.

@@ -7,7 +7,8 @@
  * outlive a single test. Setting SearchDialog to a lambda makes the search command take its
  * returned id in place of the dialog. The prompter records messages, questions and beeps and gives
  * scripted yes or no answers. field() reads a column straight from the vs table, so it sees only
- * what the window has actually written.
+ * what the window has actually written. whenDialogShows() answers a modal dialog from a timer that
+ * ends with the test that set it.
  */
 #include "support/Controls.h"
 #include "base/ScriptedPrompter.h"
@@ -31,7 +32,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace tikkeli;
 using test::ContractTestDb;
@@ -91,6 +94,43 @@
         frmVuokra::SearchDialog = nullptr;
         return w->currentContractId() == id;
     }
+    // Hands the next modal dialog that holds a control of this name to act, once. The dialog runs
+    // modally inside the command, so the test cannot reach it after the call returns; the timer
+    // fires from the dialog's own event loop.
+    void whenDialogShows(const char* control, std::function<void(QWidget&)> act)
+    {
+        dialogTimer = std::make_unique<QTimer>();
+        dialogTimer->setInterval(10);
+        QObject::connect(dialogTimer.get(), &QTimer::timeout,
+                         [timer = dialogTimer.get(), name = QString::fromLatin1(control), act = std::move(act)] {
+                             QWidget* dialog = QApplication::activeModalWidget();
+                             if (!dialog || !dialog->findChild<QWidget*>(name))
+                                 return;
+                             // Stopped before acting, so it never answers a later dialog.
+                             timer->stop();
+                             act(*dialog);
+                         });
+        dialogTimer->start();
+    }
+    // False while the answer still waits for its dialog: a command that shows none is not taken
+    // for a cancelled one.
+    bool dialogAnswered() const { return dialogTimer && !dialogTimer->isActive(); }
+    // Answers the print dialog with its print button as soon as it is shown.
+    void clickPrintWhenShown()
+    {
+        whenDialogShows("cTulosta", [](QWidget& dialog) {
+            // A failed ASSERT here returns only from the lambda; gtest still records the failure.
+            ASSERT_NE(qobject_cast<frmTulostus*>(&dialog), nullptr);
+            auto* print = dialog.findChild<QPushButton*>(QStringLiteral("cTulosta"));
+            ASSERT_NE(print, nullptr);
+            QTest::mouseClick(print, Qt::LeftButton);
+        });
+    }
+    // Closes the dialog with this control unanswered, as the title bar's close does.
+    void closeWhenShown(const char* control)
+    {
+        whenDialogShows(control, [](QWidget& dialog) { dialog.close(); });
+    }
     // The column name goes into the SQL text itself, while the id is passed as a bound parameter.
     Value field(qint64 id, const char* name)
     {
@@ -101,30 +141,9 @@
     // configured database for the window.
     ContractTestDb t{ContractTestDb::Source::Sample};
     ScriptedPrompter prompter;
+    // Owned by the fixture, so an answer whose dialog never came cannot reach the next test.
+    std::unique_ptr<QTimer> dialogTimer;
 };
-
-// Answers the print dialog with its print button as soon as it is shown.
-void clickPrintWhenShown()
-{
-    // Polls every 10 ms because the print dialog runs modally inside the key handler, so the test
-    // cannot reach it after the key call returns. The timer fires from the dialog's own event
-    // loop.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer] {
-        if (auto* d = qobject_cast<frmTulostus*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            // The timer stops and is deleted on its first match, so it never clicks a later
-            // dialog.
-            timer->deleteLater();
-            auto* print = d->findChild<QPushButton*>(QStringLiteral("cTulosta"));
-            // A failed ASSERT here returns only from the lambda; gtest still records the failure.
-            ASSERT_NE(print, nullptr);
-            QTest::mouseClick(print, Qt::LeftButton);
-        }
-    });
-    timer->start();
-}
 
 } // namespace
 
@@ -390,6 +409,21 @@
     QTest::keyClick(w, Qt::Key_F6);
     EXPECT_EQ(w->currentContractId(), 3);
     EXPECT_EQ(prompter.messageTexts(), QStringList{QStringLiteral("Hakuehdolla ei löydy sopimusta.")});
+}
+
+TEST_F(frmVuokraTest, ClosingTheSearchDialogKeepsTheContractAndTheTypedText)
+{
+    frmVuokra* w = open();
+    ASSERT_NE(w, nullptr);
+    // Not the first contract, so that a fall back to the first one would be seen.
+    ASSERT_TRUE(SearchAndShow(w, 5));
+    type(child(w, "tNimi"), QStringLiteral("Kesken"));
+    closeWhenShown("cmbRekisteriNumero");
+    QTest::keyClick(w, Qt::Key_F6);
+    EXPECT_TRUE(dialogAnswered());
+    EXPECT_EQ(w->currentContractId(), 5);
+    EXPECT_EQ(child(w, "tNimi")->text(), QStringLiteral("Kesken"));
+    EXPECT_TRUE(prompter.shown().empty());
 }
 
 TEST_F(frmVuokraTest, ContactBlockGoesToTheClipboardAsShown)
@@ -539,6 +573,27 @@
     EXPECT_EQ(MainReport().SelectionFormula, QStringLiteral("{vs.vsID}=0"));
 }
 
+TEST_F(frmVuokraTest, ClosingThePrintDialogPrintsNothingAndALaterPrintStillRuns)
+{
+    frmVuokra* w = open();
+    ASSERT_NE(w, nullptr);
+    int printed = 0;
+    MainReport().setOutputHandler([&](std::shared_ptr<const ReportDocument>, const ReportEngine&) { ++printed; });
+    type(child(w, "tNimi"), QStringLiteral("Ei tulosteta"));
+    prompter.answerNo();
+    closeWhenShown("cTulosta");
+    w->cTulosta_Click();
+    EXPECT_TRUE(dialogAnswered());
+    EXPECT_EQ(printed, 0);
+    EXPECT_EQ(w->currentContractId(), 1);
+    EXPECT_EQ(child(w, "tNimi")->text(), QStringLiteral("Ei tulosteta"));
+
+    // The cancelled answer is shared state, but it must not stop the next print.
+    clickPrintWhenShown();
+    action(w, "mRapVuokrasopimus")->trigger();
+    EXPECT_EQ(printed, 1);
+}
+
 TEST_F(frmVuokraTest, KeyboardOnlyOnANewEmptyDatabase)
 {
     ContractTestDb fresh; // the empty template, now the configured database
@@ -644,21 +699,14 @@
     frmVuokra* w = open();
     ASSERT_NE(w, nullptr);
     // Types the register number into the dialog and presses Enter as soon as it is shown.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        auto* reg = dialog ? dialog->findChild<QComboBox*>(QStringLiteral("cmbRekisteriNumero")) : nullptr;
-        if (!reg)
-            return;
-        timer->stop();
-        timer->deleteLater();
+    whenDialogShows("cmbRekisteriNumero", [](QWidget& dialog) {
+        auto* reg = dialog.findChild<QComboBox*>(QStringLiteral("cmbRekisteriNumero"));
+        ASSERT_NE(reg, nullptr);
         reg->setFocus();
         QTest::keyClicks(reg, QStringLiteral("940-405-29-25"));
         // Enter in the combo runs the search, and the window then shows contract 3.
         QTest::keyClick(reg, Qt::Key_Return);
     });
-    timer->start();
     QTest::keyClick(w, Qt::Key_F6);
     EXPECT_EQ(w->currentContractId(), 3);
     EXPECT_TRUE(prompter.shown().empty());
